The coordinate tests never check how an origin is read back from a reinforcement file, nor how a wall coordinate is made relative to its origin. A mistake in either step would shift a wall, or leave a float residue in its geometry, while these tests still pass. We want both steps pinned down near the zero, around the 131072 cm limit and close to 1e8 cm, with negative values included. The tests should also show that a coordinate made relative returns to the file's tenth, and that an origin survives being written and read again.

The tests here cover the tenth that DecimoAssoluto keeps, the way back through CoordinataAssoluta, and the text from FormatoAssoluto and FormatoDecDoppia. Two functions of the same header, OrigineLetta and CoordinataRelativa, are not called. The CoordinataAssoluta test even builds its own relative value with static_cast<float>(99999650.1 - origine), so it proves the way back from a hand-made float and says nothing about the float that CoordinataRelativa produces.

That gap matters because both functions have a precise contract. OrigineLetta gives the float near the zero and the value as written beyond LimiteAssolutaFloat. CoordinataRelativa takes two values already at the file's tenth and rounds their difference to the tenth, so that the wall keeps the same float that a reinforcement file writes and reads back. If either contract slipped, the present checks would still pass.

The pair 1401.5 and 1400.3 shows why the rounding in CoordinataRelativa has to be tested. As floats, 1401.5 is exact and 1400.3 is stored as about 1400.3000488, so a plain subtraction gives about 1.1999512. Today no check tells that result apart from the right one. With the new table the expected value is 1.2f compared with EXPECT_EQ, so the residue fails. The pair 1399.1 and 1400.3 does the same on the negative side, where the raw difference is about -1.2000732 and the expected value is -1.2f.

For the relative coordinates I use a parameterised table with its own case struct and PrintTo, because the tables for Decimo and Formato already work that way and a failure then carries a readable case name. I pass both inputs through DecimoAssoluto before CoordinataRelativa. The header says that both arguments are kept at the file's tenth, and doing it in the test body means the near cases receive real floats instead of double literals that would hide the residue. Calling CoordinataRelativa on raw literals would be shorter but would make the near cases much weaker.

The limit deserves its own cases. An origin of 131071.9 lies just below 131072 and is kept as the float 131071.8984375, while a coordinate of 131072.3 lies above it and stays a double. Their difference is about 0.4015625, and the relative coordinate must be 0.4f. Since that case relies on what DecimoAssoluto returns for the two inputs, I also add both values to the Decimo table. If the first step breaks, the failure then shows there as well.

For OrigineLetta the checks have to separate the two branches. 1400.35 must come back as 1400.35f, which is about 1400.3499756, so returning the double unchanged fails. 99999400.33 must come back exactly as written, and a pass through float would turn it into 99999400 because floats step by 8 there. The same value also shows that OrigineLetta does not round to the tenth, unlike DecimoAssoluto, which gives 99999400.3 for it. A negative far value checks that the limit applies to the magnitude.

The round trip belongs in the existing CoordinataAssoluta test, where origine is already 99999400.3. I loop over a coordinate on each side of the origin and one on the origin itself, and expect the same double back each time. Near the zero, 1400.3f plus 1.2f rounds to exactly 1401.5 as a float, so that pair can be compared exactly too. I leave the pair across the limit out of the round trip: the header comment does not say whether the origin or the sum decides which rule applies, and a test should not settle that by accident.

The written text needs one more case as well. For 131071.9f with three decimals, the float's own text gives 131071.900, whereas formatting the stored value as a double would give 131071.898. The origin test then joins the pieces: it takes the tenth from DecimoAssoluto, writes it with FormatoAssoluto, reads it with std::stod and passes it to OrigineLetta, expecting the same value. Its inputs lie on both sides of the limit and include a negative one near -1e8. Three decimals are enough, since the kept origins are at the tenth.

All comparisons stay exact, because a tolerance would accept the very residues these functions exist to remove. std::stod comes from <string>, which is already included, and the functions under test are declared in model/CoordinateAssolute.h, so no new include is needed. The existing expectations stay as they are, and the program itself does not change.

@@ -29,6 +29,17 @@
 
 class Formato : public testing::TestWithParam<CasoFormato> {};
 
+struct CasoRelativa {
+    const char* nome;
+    double assoluta;
+    double origine;
+    float attesa;
+};
+
+void PrintTo(const CasoRelativa& c, std::ostream* os) { *os << c.nome; }
+
+class Relativa : public testing::TestWithParam<CasoRelativa> {};
+
 }  // namespace
 
 // Near the zero the float as stored is rounded, as the wall reader always
@@ -45,7 +56,40 @@
         // The float would step by 8 cm: 99999400.3 is no float.
         CasoDecimo{.nome = "Quasi1e8", .letto = 99999400.33, .atteso = 99999400.3},
         CasoDecimo{.nome = "Meno1e8", .letto = -99999900.71, .atteso = -99999900.7},
+        CasoDecimo{.nome = "SottoIlLimite", .letto = 131071.9, .atteso = 131071.9f},
+        CasoDecimo{.nome = "OltreIlLimite", .letto = 131072.3, .atteso = 131072.3},
         CasoDecimo{.nome = "AlLimite", .letto = 131072.04, .atteso = 131072.0}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+// The origin of a reinforcement file is not rounded to the tenth: it is the
+// float near the zero and the value as written beyond.
+TEST(OrigineLetta, FloatVicinaDoppiaLontana) {
+    EXPECT_EQ(OrigineLetta(1400.35), 1400.35f);
+    EXPECT_EQ(OrigineLetta(131072.3), 131072.3);
+    EXPECT_EQ(OrigineLetta(99999400.33), 99999400.33);
+    EXPECT_EQ(OrigineLetta(-99999900.71), -99999900.71);
+}
+
+// The difference of two coordinates of the file is a tenth again, without the
+// residue of the floats near the zero.
+TEST_P(Relativa, AlDecimoDelFile) {
+    const CasoRelativa& c = GetParam();
+    EXPECT_EQ(CoordinataRelativa(DecimoAssoluto(c.assoluta), DecimoAssoluto(c.origine)), c.attesa);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabella, Relativa,
+    testing::Values(
+        // The floats differ by 1.1999512.
+        CasoRelativa{.nome = "Residuo", .assoluta = 1401.5, .origine = 1400.3, .attesa = 1.2f},
+        CasoRelativa{.nome = "Negativa", .assoluta = 1399.1, .origine = 1400.3, .attesa = -1.2f},
+        // The origin is a float, the coordinate no longer.
+        CasoRelativa{.nome = "ACavallo", .assoluta = 131072.3, .origine = 131071.9,
+                     .attesa = 0.4f},
+        CasoRelativa{.nome = "Quasi1e8", .assoluta = 99999650.1, .origine = 99999400.3,
+                     .attesa = 249.8f},
+        CasoRelativa{.nome = "Meno1e8", .assoluta = -99999650.1, .origine = -99999400.3,
+                     .attesa = -249.8f}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // A far coordinate comes back from the float kept relative to the origin as
@@ -55,6 +99,11 @@
     const float relativa = static_cast<float>(99999650.1 - origine);  // 249.8 within 1.5e-5
     EXPECT_EQ(CoordinataAssoluta(origine, relativa), 99999650.1);
     EXPECT_EQ(CoordinataAssoluta(-origine, -relativa), -99999650.1);
+    // The same from the float the wall keeps, on either side of the origin.
+    for (const double assoluta : {99999650.1, 99999400.3, 99999120.7}) {
+        EXPECT_EQ(CoordinataAssoluta(origine, CoordinataRelativa(assoluta, origine)), assoluta);
+    }
+    EXPECT_EQ(CoordinataAssoluta(1400.3f, CoordinataRelativa(1401.5, 1400.3f)), 1401.5);
     // The float sum 1000 + 100.2f.
     EXPECT_EQ(CoordinataAssoluta(1000.0, 100.2f), static_cast<float>(1000.0f + 100.2f));
 }
@@ -71,6 +120,8 @@
         CasoFormato{.nome = "Vicina", .x = 1400.3f, .decimali = 6, .atteso = "1400.300000"},
         // The float's shortest text, 2.675, rounds up where its binary value would not.
         CasoFormato{.nome = "VicinaTestoDelFloat", .x = 2.675f, .decimali = 2, .atteso = "2.68"},
+        // Stored as 131071.8984375: the double's text would end in .898.
+        CasoFormato{.nome = "SottoIlLimite", .x = 131071.9f, .decimali = 3, .atteso = "131071.900"},
         CasoFormato{.nome = "Quasi1e8", .x = 99999400.3, .decimali = 3, .atteso = "99999400.300"},
         CasoFormato{.nome = "Meno1e8", .x = -99999650.1, .decimali = 6,
                     .atteso = "-99999650.100000"},
@@ -78,6 +129,14 @@
                     .atteso = "-100000000.000"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// The origin the wall keeps survives being written and read again.
+TEST(OrigineLetta, TornaDalTestoScritto) {
+    for (const double letta : {1400.35, 131071.9, 131072.3, 99999400.33, -99999900.71}) {
+        const double origine = DecimoAssoluto(letta);
+        EXPECT_EQ(OrigineLetta(std::stod(FormatoAssoluto(origine, 3))), origine);
+    }
+}
+
 TEST(FormatoDecDoppia, ArrotondaIlTestoPiuBreve) {
     EXPECT_EQ(FormatoDecDoppia(99999400.35, 1), "99999400.4");  // halves away from zero
     EXPECT_EQ(FormatoDecDoppia(-0.0004, 3), "0.000");
